Loading or stopping a sound holds the sound mutex while the file is opened and decoded. The mixer's feeder needs that same mutex to refill streamed sounds, so a slow disk or a long decode during a load, a clone of a streamed sound or a restart can leave a playing stream without fresh data. Please make loading and stopping do their file and decoding work without keeping the feeder waiting. What they leave behind should stay as it is today: buffers, volumes, byte counts, load errors, warnings and the bad-file report.

The sound mutex does two jobs today. It protects the slot list and the fields of each Sound, which takes very little time, and it also covers whatever a Sound method happens to do while holding it. UpdateStreamingSounds takes the mutex before it refills any stream, so the longest time the game's thread holds it is also the longest time a playing stream can go without a refill.

Load is the worst holder. It takes the mutex near its top and keeps it through MakeDecoder, LocateGameFile, Open, CreateBuffer and the first Fill, and only the bad-file report happens after the lock is released. For a static sound, Fill decodes the whole file in one call. For a streamed sound it decodes one full ring. The comment above the report already says that the feeder must not wait for a message box, but the file work before it can block too.

Clone shows the same gap. It calls Load for a streamed sound outside its own lock, for the sake of the message box, yet Load then takes the mutex itself and opens the second decoder under it. If the first sound is playing at that moment, its ring is not refilled until the copy's ring has been decoded. Stop has a smaller version of the problem: on a streamed sound it rewinds the decoder and decodes a complete ring while the mutex is held.

The margin is finite. A ring of 131072 bytes lasts about 0.74 seconds for 16-bit stereo at 44100 Hz. A normal decode fits well inside that, but a disk that has to wake up may not, and once the cursor passes the last written byte the device plays old data again.

I therefore want the game's thread to hold the mutex only while it reads or changes shared state. Load becomes three steps: a short locked step that clears the messages and reads the flags, an unlocked step that opens and decodes into local storage, and a second locked step that creates the buffer, copies the bytes in and publishes the decoder. Until that last step the feeder has nothing of the new sound to touch, because the decoder and its bytes are local variables.

The alternative would be a second mutex per sound, so that the feeder and a load contend only on the same sound. That needs a new member in the class, and it adds a lock order beside the one AttachSoundDevice already has to respect between the feeder's lock and the sound mutex. Another option is to decode in small slices and release the mutex between them, but Open itself can be the slow part and cannot be sliced. Preparing the data locally needs neither.

Stop cannot work on a local decoder, because the sound already owns one. What makes the unlocked step safe there is the SoundStreaming flag. UpdateStreamingSounds calls Update only for sounds that carry it, and Stop clears it under the mutex before anything else. Once that first locked step ends, the feeder leaves the sound's decoder and scratch memory alone until Play sets the flag again. The mutex also orders the feeder's last use of the decoder before the rewind. This relies on the game using a Sound from one thread besides the feeder, which is how the file describes the split.

Update also calls Stop, when a sound that plays once has ended. In that case the feeder's thread already holds the recursive mutex, so the inner release does not let go of it and the rewind still runs under the lock. That is correct, since the feeder is the thread that would otherwise be waiting. It deserves a comment beside the call, because Stop will look as if it always decodes unlocked.

Take a static effect whose decoded total is 900000 bytes. Today the mutex is held for the open, the buffer creation, the decoding of 900000 bytes and the copy. Afterwards only the buffer creation, the copy and the volume setting happen under it. The end state is the same: a nonzero buffer, bytesWritten at 900000, no decoder and no scratch memory. For a streamed sound stopped when bytesWritten is 300000, Stop today sets the count to 0, rewinds and fills the ring, which leaves 131072. The new Stop also ends at 131072, with the decoding done between its two locked steps.

The failure cases need to keep their present results. An unknown extension still gives "not a .wav or .ogg file", a decoder that refuses to open still passes on its own error, and a refused buffer still gives "the mixer has no buffer for its format" with the decoder's warning kept. Without a device the file is only checked, and a bad one sets the error with no report. With a device the report still comes after the mutex is released, which matters because the game installs a message box through SetSoundMessageBox.

One order does change inside Load. The bytes are decoded before the mixer is asked for a buffer, so a refused buffer now costs a decode that is thrown away. Asking first would need a third locked step and a half-built sound in between. A refusal should be rare, because the decoders probably turn down unplayable formats when they open the file, so I accept that cost. The old buffer is still released before the new file is opened, so a reloaded sound falls silent at the same point as today.

Closing a file is file work as well. ReleaseBuffer resets the decoder under the mutex, so I move the decoder into a local variable declared before the guard, which closes it after the guard is gone. For the destructor to benefit, it has to stop wrapping ReleaseBuffer in its own lock. It can unregister the sound first, under the mutex, and then release the buffer. After that the feeder cannot find the sound at all. The comment on the recursive mutex names the destructor's call as one of its reasons, so it has to be corrected.

The two open-and-check branches in Load say the same thing twice, so opening moves into one helper that returns either a decoder or an error. Decoding a count of bytes into a vector becomes a second helper, which Load, Stop and Fill share. Fill then serves only Update, and its comment should say that it runs under the feeder's lock. Its count of bytes written and its handling of the loop flag stay as they are.

Tests should pin the end states first. After loading a music-group sound, BytesWritten is 131072 and IsStreamed is true, and both hold again after a Stop. A static sound reports its decoded total and is not streamed, and a missing file with a device attached still yields its error and exactly one report. For the locking itself, a second thread that calls UpdateStreamingSounds in a loop while the main thread loads, clones, stops and deletes sounds is worth running under a thread sanitizer. I would not assert on timing, because such a check would depend on the machine.

@@ -5,7 +5,9 @@
  * group, into a ring buffer that Update refills behind the play cursor. The device level of a
  * sound is its own volume times its group volume, passed through VolumeToAttenuation. SoundBank
  * sits on top with named files and with events that pick one of their files at random.
- * AttachSoundDevice must run before loading, or sounds get no buffers.
+ * AttachSoundDevice must run before loading, or sounds get no buffers. Load and Stop do their file
+ * work and decoding without the mutex and take it only to look at or change the shared state, so the
+ * streams that play are refilled in the meantime.
  */
 #include "audio/sound_bank.h"
 
@@ -24,7 +26,9 @@
 namespace {
 
 // Recursive because Sound methods that hold the lock call others that take it again: Load calls
-// SetVolume, Update calls Stop, and the destructor calls ReleaseBuffer.
+// SetVolume, Update calls Stop, and ReleaseAllSounds runs destructors that lock for themselves.
+// The feeder refills every stream under this mutex, so the game's thread gives it back before it
+// opens, reads or decodes a file: a slow disk must not leave a playing ring without new data.
 std::recursive_mutex& SoundMutex() {
     static std::recursive_mutex mutex;
     return mutex;
@@ -82,6 +86,34 @@
         WriteLog("sound file is bad: " + path, LogWarning);
 }
 
+// A sound file opened for a load: its decoder, or the reason why there is none.
+struct OpenedFile {
+    std::unique_ptr<SoundDecoder> decoder;
+    std::string error;
+};
+
+// Touches no shared state, so it is called without the sound mutex.
+OpenedFile OpenSoundFile(const std::string& path) {
+    OpenedFile file;
+    file.decoder = MakeDecoder(path);
+    if (!file.decoder) {
+        file.error = "not a .wav or .ogg file";
+    } else if (file.decoder->Open(LocateGameFile(path)) != 0) {
+        file.error = file.decoder->error;
+        file.decoder.reset();
+    }
+    return file;
+}
+
+// Decodes the next count bytes to the front of the vector, which grows when it is too small. The
+// decoder wraps at the end of the file when loop is set and pads with silence otherwise. The caller
+// sees to it that no other thread uses the decoder or the vector.
+void DecodeInto(std::vector<uint8_t>& bytes, SoundDecoder& decoder, uint32_t count, bool loop) {
+    if (count == 0) return;
+    if (bytes.size() < count) bytes.resize(count);
+    decoder.Read(bytes.data(), count, loop);
+}
+
 }  // namespace
 
 int32_t VolumeToAttenuation(float volume) {
@@ -134,6 +166,7 @@
 void UpdateStreamingSounds() {
     SoundGuard guard(SoundMutex());
     // Only sounds flagged as streaming are refilled, so paused or stopped streams are left alone.
+    // Stop relies on this: once it has cleared the flag, the decoder is its own until the next Play.
     for (Sound* sound : List().slots)
         if (sound && (sound->Flags() & SoundStreaming)) sound->Update();
 }
@@ -174,88 +207,94 @@
 }
 
 Sound::~Sound() {
-    SoundGuard guard(SoundMutex());
+    {
+        SoundGuard guard(SoundMutex());
+        UnregisterSound(this);
+    }
+    // The feeder cannot find the sound any more. ReleaseBuffer locks for itself and closes the file
+    // after it has unlocked.
     ReleaseBuffer();
-    UnregisterSound(this);
 }
 
 void Sound::Load() {
-    bool bad = false;
+    bool checkOnly = false;
+    bool looping = false;
+    SoundGroup group = EffectsGroup;
     {
         SoundGuard guard(SoundMutex());
         loadError.clear();
         loadWarning.clear();
         // A sound with no name stays silent, with no error at all.
         if (name.empty()) return;
-        if (device == nullptr) {
-            // Nothing can be heard, so nobody is bothered with a box: the file is only checked.
-            std::unique_ptr<SoundDecoder> check = MakeDecoder(name);
-            if (!check)
-                loadError = "not a .wav or .ogg file";
-            else if (check->Open(LocateGameFile(name)) != 0)
-                loadError = check->error;
-            else
-                loadWarning = check->warning;
-            return;
+        // Without a device nothing can be heard, so nobody is bothered with a box: the file is only
+        // checked.
+        checkOnly = device == nullptr;
+        looping = (flags & SoundLooping) != 0;
+        group = Group();
+    }
+    // This clears the streaming flag too, so the feeder leaves the sound alone while it is loaded.
+    if (!checkOnly) ReleaseBuffer();
+
+    // From here to the next lock everything is local: the file is opened and decoded while the
+    // feeder goes on refilling the sounds that play.
+    OpenedFile file = OpenSoundFile(name);
+    if (!file.decoder) {
+        {
+            SoundGuard guard(SoundMutex());
+            loadError = file.error;
         }
-        ReleaseBuffer();
-        decoder = MakeDecoder(name);
-        if (!decoder || decoder->Open(LocateGameFile(name)) != 0) {
-            loadError = decoder ? decoder->error : "not a .wav or .ogg file";
-            decoder.reset();
-            bad = true;
-        } else {
-            loadWarning = decoder->warning;
-            bytesWritten = 0;
-            // A sound that keeps its decoder is streamed. Play, Stop, Clone and Update all tell
-            // streamed sounds apart by decoder being non-null.
-            const bool streamed = decoder->total > StreamThresholdBytes || Group() == MusicGroup;
-            if (streamed) {
-                buffer = device->CreateBuffer(decoder->format, StreamBufferBytes, true);
-                if (buffer != 0) {
-                    scratch.resize(StreamBufferBytes);
-                    // The whole ring is filled before the first play. From then on Update writes
-                    // only behind the cursor.
-                    Fill(0, StreamBufferBytes);
-                } else {
-                    decoder.reset();
-                }
-            } else {
-                buffer = device->CreateBuffer(decoder->format, decoder->total, false);
-                if (buffer != 0) {
-                    scratch.resize(decoder->total);
-                    Fill(0, decoder->total);
-                }
-                // A static sound is decoded in one pass, so its scratch memory and its decoder are
-                // freed at once.
-                scratch.clear();
-                scratch.shrink_to_fit();
-                decoder.reset();
-            }
-            if (buffer != 0)
-                SetVolume(volume);
-            else
-                loadError = "the mixer has no buffer for its format";
-        }
-    }
-    // Reported outside the lock: a message box can block, and the feeder must not wait for it.
-    if (bad) ReportBadFile(name);
+        // Reported outside the lock: a message box can block, and the feeder must not wait for it.
+        if (!checkOnly) ReportBadFile(name);
+        return;
+    }
+    // A stream starts with its whole ring filled, and from then on Update writes only behind the
+    // cursor. A static sound is decoded in one pass.
+    const bool streamed = file.decoder->total > StreamThresholdBytes || group == MusicGroup;
+    const uint32_t count = streamed ? StreamBufferBytes : file.decoder->total;
+    std::vector<uint8_t> front;
+    if (!checkOnly) DecodeInto(front, *file.decoder, count, looping);
+
+    SoundGuard guard(SoundMutex());
+    loadWarning = file.decoder->warning;
+    if (checkOnly || device == nullptr) return;
+    bytesWritten = 0;
+    buffer = device->CreateBuffer(file.decoder->format, count, streamed);
+    if (buffer == 0) {
+        loadError = "the mixer has no buffer for its format";
+        return;
+    }
+    device->WriteBuffer(buffer, 0, front.data(), count);
+    bytesWritten = count;
+    if (streamed) {
+        // A sound that keeps its decoder is streamed. Play, Stop, Clone and Update all tell
+        // streamed sounds apart by decoder being non-null.
+        decoder = std::move(file.decoder);
+        scratch = std::move(front);
+    } else {
+        // The decoder and the decoded bytes of a static sound are locals older than the guard, so
+        // they are freed after the lock is given back.
+        scratch.clear();
+        scratch.shrink_to_fit();
+    }
+    SetVolume(volume);
 }
 
 void Sound::ReleaseBuffer() {
+    // Declared before the guard, so the file is closed after the lock is given back.
+    std::unique_ptr<SoundDecoder> closing;
     SoundGuard guard(SoundMutex());
     if (buffer != 0 && device) device->ReleaseBuffer(buffer);
     buffer = 0;
-    decoder.reset();
+    closing = std::move(decoder);
     flags &= ~(SoundPlaying | SoundStreaming);
 }
 
 void Sound::Fill(uint32_t offset, uint32_t count) {
     if (!decoder || buffer == 0 || count == 0) return;
-    if (scratch.size() < count) scratch.resize(count);
-    // The loop flag is passed to the decoder. bytesWritten counts every byte ever written, and
-    // Update finds the ring position from it by modulo.
-    decoder->Read(scratch.data(), count, (flags & SoundLooping) != 0);
+    // Update's refill, made with the lock held: while a sound streams, its decoder and its scratch
+    // memory belong to the feeder. bytesWritten counts every byte written since the last load or
+    // stop, and Update finds the ring position from it by modulo.
+    DecodeInto(scratch, *decoder, count, (flags & SoundLooping) != 0);
     device->WriteBuffer(buffer, offset, scratch.data(), count);
     bytesWritten += count;
 }
@@ -274,20 +313,28 @@
 }
 
 void Sound::Stop() {
-    SoundGuard guard(SoundMutex());
-    flags &= ~SoundStreaming;
-    if (buffer != 0 && device) {
+    bool looping = false;
+    {
+        SoundGuard guard(SoundMutex());
+        flags &= ~(SoundPlaying | SoundStreaming);
+        if (buffer == 0 || device == nullptr) return;
         device->Stop(buffer);
         device->SetPosition(buffer, 0);
-        // A streamed sound is rewound and its ring is refilled, so the next Play starts at the
-        // beginning of the file.
-        if (decoder) {
-            bytesWritten = 0;
-            decoder->Rewind();
-            Fill(0, StreamBufferBytes);
-        }
-    }
-    flags &= ~SoundPlaying;
+        // A static sound keeps its data and is ready to play again.
+        if (!decoder) return;
+        bytesWritten = 0;
+        looping = (flags & SoundLooping) != 0;
+    }
+    // A streamed sound is rewound and its ring is refilled, so the next Play starts at the beginning
+    // of the file. With the streaming flag cleared the feeder does not touch the decoder or the
+    // scratch memory, so the decoding needs no lock and other streams are refilled meanwhile.
+    decoder->Rewind();
+    DecodeInto(scratch, *decoder, StreamBufferBytes, looping);
+
+    SoundGuard guard(SoundMutex());
+    if (buffer == 0 || device == nullptr) return;
+    device->WriteBuffer(buffer, 0, scratch.data(), StreamBufferBytes);
+    bytesWritten = StreamBufferBytes;
 }
 
 void Sound::Pause() {
@@ -371,8 +418,9 @@
             if (copy->buffer != 0) copy->SetVolume(copy->volume);
         }
     }
-    // A streamed sound opens its own decoder, outside the lock: a file that no longer decodes is
-    // reported in a message box, and the feeder must not wait for it.
+    // A streamed sound opens its own decoder. Load is called outside the lock, because the mutex is
+    // recursive: held here, it would stay held through Load's file work and through the message box
+    // for a file that no longer decodes, and the feeder must not wait for either.
     if (streamed) copy->Load();
     return copy;
 }
@@ -392,6 +440,8 @@
         // After the fill the ring holds the next 131072 bytes from the cursor on, so everything
         // written before them has been played.
         const uint32_t played = bytesWritten - StreamBufferBytes;
+        // This thread still holds the lock during Stop, so here the rewind and the new first ring
+        // are made under it. On the feeder's thread that keeps no refill waiting for the game.
         if (played >= decoder->total) Stop();
     }
 }
